The tests that store the kMarkCases objects in custom schema files each spell out for themselves how a case becomes a table or a view in a document. The test that compares stored files with the marks also works out its expected rows in two different ways, one for a single case and one for all cases together. A reader has to compare these pieces to see that they mean the same. Storing cases and deriving their expected rows should each be stated once, with the same files written and the same checks made as today.

Two tests turn entries of kMarkCases into custom schema files. ChecksTheRowsTheMarksFind does it with a loop over two document pointers, and the batch test does it with a loop over file.objects. Both loops contain the same decision: a case whose view flag is set goes through AddView, and any other case goes through AddTable. The only differences are whether the case is a reference or a pointer and whether the document is a pointer or an object. If MarkCase ever changes how it describes an object, both places have to follow, and nothing ties them together.

The expected result has a similar split inside ChecksTheRowsTheMarksFind. For a single case, a conditional expression gives an empty vector when expected is negative and a vector of one index otherwise. For all cases together, the test keeps allExpected, tests again for a negative value, uses std::find to avoid collecting an index twice, and sorts after the loop. Both pieces express one rule: the rows that a set of cases checks are their non-negative expected values, ascending, each once. That is also what the header promises for RowsOf.

I therefore want two small helpers next to kMarkCases. AddObjects takes a document and a list of cases and stores them in the given order. ExpectedRows takes the same kind of list and returns the rows those cases must check. With both working on a list of MarkCase pointers, a single case is just a list of one, and the separate treatment of one and many disappears. The batch test already holds its objects as such lists, so file.objects can be passed as it stands.

A helper for just one object would also remove the repeated if and else, but each caller would keep its own loop and the expected rows would still be derived in two ways. Passing MarkCase values instead of pointers would work too, but it would mean reworking the lists of the batch test for no gain. Pointers are safe here because kMarkCases is a constant array at file scope and outlives every list that refers to it.

In the stored-file test, the loop then builds the document called one from the current case and remembers the case in a list named gathered. The document called all does not have to exist during the loop any more. It is filled from gathered afterwards, right before it is saved, which puts its construction beside the check that uses it. The order of the AddTable and AddView calls on it is still the order of kMarkCases, so all.xml receives the same content as before.

The case for "Items" in public expects row 2. Today the conditional expression gives {2} for it, and 2 is also pushed to allExpected. With ExpectedRows, the list holding only this case gives {2} as well. The case for "gone" expects -1. Today that takes the empty branch and adds nothing to allExpected; in the helper the negative value is skipped, so the result is again an empty vector.

For all cases together, the non-negative values come in the order 1, 0, 3, 4, 5, 2. The present code sorts them after the loop and compares with 0 to 5. ExpectedRows collects the same values, sorts them and returns the same six rows. Row 6 stays out of the result because it repeats row 2 and the case names the first of the two. I keep that remark in the comment at the final check, since the absence of a row is the part a reader is likely to question.

Uniqueness needs some care. The present code refuses an index that allExpected already contains, so that two cases naming the same row do not produce it twice. None of the six values repeats at the moment, but that protection should not get lost. Sorting first and then applying std::unique with erase gives the same guarantee, because equal values are neighbours after the sort. The <algorithm> functions are already in use in this test, so no further include is needed.

ExpectedRows must stay independent of the code under test. It reads only the expected field, which is written by hand in the table, and does not ask KQCustomSchemaMarks or KQCustomSchemaStored for anything. The batch test deliberately takes its reference from KQCustomSchemaMarks::StoredRows on the whole document, and I leave that as it is, because comparing two implementations is the point of that test. There, only the filling of the document changes.

The assertions themselves remain the measure of this change: each single file must still load and check its one row or none, the combined file must still check all expected rows, and the batch test still saves match.xml from the same objects in the same order. The saves stay in the test bodies and not in a helper, since a failed ASSERT_EQ inside a helper would return only from the helper and let the test run on with a missing file. No new test case is needed, as the existing cases already cover both a found row and a missing one.

@@ -217,6 +217,30 @@
     {"an object listed twice checks its first row", "public", "Items", false, 2},
 };
 
+// Stores the objects of the cases in the document, in the order given.
+void AddObjects(KQCustomSchema* document, const std::vector<const MarkCase*>& cases)
+{
+    for (const MarkCase* c : cases) {
+        if (c->view)
+            document->AddView(c->schema, c->name);
+        else
+            document->AddTable(c->schema, c->name);
+    }
+}
+
+// The rows a file with the objects of the cases must check, in the form RowsOf gives them:
+// ascending, and each row once even when two cases name it.
+std::vector<int> ExpectedRows(const std::vector<const MarkCase*>& cases)
+{
+    std::vector<int> out;
+    for (const MarkCase* c : cases)
+        if (c->expected >= 0)
+            out.push_back(c->expected);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 TEST(CustomSchemaMarks, StoredNamesCheckTheRightRows)
 {
     const std::vector<KQObjectNameRow> catalog = MarksCatalog();
@@ -234,39 +258,29 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<KQObjectNameRow> catalog = MarksCatalog();
-    KQCustomSchema all;
-    std::vector<int> allExpected;
+    std::vector<const MarkCase*> gathered;
     for (const MarkCase& c : kMarkCases) {
         SCOPED_TRACE(c.what);
         KQCustomSchema one;
-        // Each object goes into a document of its own and into the one that gathers all cases, so
-        // the lookup is tried alone and among the others.
-        for (KQCustomSchema* document : {&one, &all}) {
-            if (c.view)
-                document->AddView(c.schema, c.name);
-            else
-                document->AddTable(c.schema, c.name);
-        }
+        // Each object goes into a document of its own here and into the one that gathers all cases
+        // after the loop, so the lookup is tried alone and among the others.
+        AddObjects(&one, {&c});
+        gathered.push_back(&c);
         // The file is rewritten for each case, so the stored object must be built after the save.
         const QString path = QDir(dir.path()).filePath("one.xml");
         ASSERT_EQ(one.SaveToFile(path), 1);
         const KQCustomSchemaStored stored(path);
         EXPECT_TRUE(stored.IsLoaded());
         // One stored object checks one row at most, even when the catalog lists it twice.
-        EXPECT_EQ(stored.RowsOf(catalog),
-                  c.expected < 0 ? std::vector<int>{} : std::vector<int>{c.expected});
-        // Two cases may name the same row, yet a row appears once in the result, so its index is
-        // collected once.
-        if (c.expected >= 0 && std::find(allExpected.begin(), allExpected.end(), c.expected) ==
-                                   allExpected.end())
-            allExpected.push_back(c.expected);
-    }
-    // RowsOf gives ascending row numbers, while the cases yield 1, 0, 3, 4, 5, 2. Sorted, that is
-    // 0 to 5; row 6 is missing because it repeats row 2.
-    std::sort(allExpected.begin(), allExpected.end());
+        EXPECT_EQ(stored.RowsOf(catalog), ExpectedRows({&c}));
+    }
+    // The cases yield 1, 0, 3, 4, 5, 2, so together they check the rows 0 to 5; row 6 is missing
+    // because it repeats row 2.
+    KQCustomSchema all;
+    AddObjects(&all, gathered);
     const QString path = QDir(dir.path()).filePath("all.xml");
     ASSERT_EQ(all.SaveToFile(path), 1);
-    EXPECT_EQ(KQCustomSchemaStored(path).RowsOf(catalog), allExpected);
+    EXPECT_EQ(KQCustomSchemaStored(path).RowsOf(catalog), ExpectedRows(gathered));
 }
 
 // The load looks the rows up batch by batch as they come, trying first the stored object after
@@ -297,12 +311,7 @@
                  {"every object twice", twice}};
     for (const auto& file : files) {
         KQCustomSchema document;
-        for (const MarkCase* c : file.objects) {
-            if (c->view)
-                document.AddView(c->schema, c->name);
-            else
-                document.AddTable(c->schema, c->name);
-        }
+        AddObjects(&document, file.objects);
         const QString path = QDir(dir.path()).filePath("match.xml");
         ASSERT_EQ(document.SaveToFile(path), 1);
         const KQCustomSchema whole(path);
